A device server that speaks COM-PORT-OPTION may ask the host for its signature by sending SIGNATURE with no text. Today the host drops that request silently, so the server never learns what is connected. Once the server has agreed to the option, the host should answer each such request with a short, fixed text that identifies the client.

Replies to SET-CONTROL and PURGE-DATA are also dropped without a look. A malformed one should count in the session's refused subnegotiations, as malformed line-setting replies already do, so that the port's diagnostics reflect it.

`Session::subnegotiation` takes a `reply` buffer, but its parameter name is commented out, so nothing in it can answer the server. It checks that the subnegotiation belongs to `kComPort` and carries a code, then passes the code and the payload to `comPortReply`. That function gets no reply buffer either. Whatever a server asks inside a COM-PORT-OPTION subnegotiation therefore goes unanswered.

RFC 2217 has one such question. SIGNATURE is command 0, so the server sends it as code 100, and sending it without text asks the other side for its own signature. In `comPortReply`, code 100 passes the `kServerOffset` check, becomes command value 0, matches no `ComCommand` and reaches `default: return`. A server that logs or displays its clients gets silence, although the client has offered the option it is using.

The same `default` also swallows the replies to SET-CONTROL and PURGE-DATA. The TCP ports send both commands, through `setControl` and `purgeData`, so those replies are expected traffic and not strangers. A reply to SET-DATASIZE with the wrong length reaches `++refused_`, while a SET-CONTROL reply with the wrong length vanishes. The header describes `refused()` as counting subnegotiations refused as too long or malformed, so that counter is incomplete for these two commands.

The answer belongs in `subnegotiation`, because that is where the `reply` buffer already arrives. Giving `comPortReply` a buffer would change a declaration in the header for the sake of one message that is not a reply at all. I name the parameter, test for a signature request first, and let everything else go on to `comPortReply` as it does now.

`ComCommand` has no SIGNATURE member, and adding one means touching the header for a value that no caller needs. A local `kSignature` constant is enough. `comPortCommand` only accepts a `ComCommand`, and casting 0 to that enum would hide the fact that 0 is not one of its names. So I move the framing into a local `comPortFrame` that takes a plain code, and `comPortCommand` calls it with its command cast to `uint8_t`. The bytes it produces are the same: IAC, SB, 44, the code, the escaped value, IAC, SE. One place still owns the escaping and the closing IAC SE.

The answer has to wait for agreement. A client should not send COM-PORT-OPTION commands before the server has said DO, or after it has said DONT. `comPort_` is an optional that holds exactly this, so `comPort_.value_or(false)` covers both cases: no decision yet and a refusal each leave the request unanswered. Such a request is well formed, so I do not count it as refused. It is only out of turn.

A request from a server that has agreed is 255 250 44 100 255 240. Under the present lines, `sb_` holds 44 and 100, the payload is empty, `comPortReply` returns from `default`, and `reply` gains nothing. Under the new lines, `isSignatureRequest` is true and `reply` gains 255 250 44 0, then the fifteen ASCII bytes of "RFC 2217 client", then 255 240, which is 21 bytes in all. The answer carries code 0 and not 100, because the offset belongs to the server's side.

Code 100 with text is different: there the server is giving its own signature. The header already says that the host does not need that text, so it must neither trigger an answer nor count as an error. The emptiness test in `isSignatureRequest` separates the two, and a signature with text still ends in `default`. Answering it would also be wrong in principle, since two ends that each answered a signature with a signature could keep doing so without end.

For the signature itself I choose a fixed description of the client's role. It gives no version and nothing about the machine, so it discloses nothing and needs no upkeep. Making it configurable would need a setter in the header and a decision by each port, which is more than this request calls for. The text still goes through `escapeData` inside the frame, so a later change to it cannot break the framing.

For the acknowledgements I check only what is certain. A PURGE-DATA reply must be one byte from 1 to 3, which are the values of `Purge`. For SET-CONTROL I require one byte and leave its value alone, because the server may report a state other than the one asked for and RFC 2217 reserves further values. As an example, 255 250 44 105 255 240 has no value byte. Today it returns from `default` and leaves `refused_` as it was, while with the new case it breaks out of the switch and raises `refused_` by one. The well-formed 255 250 44 105 8 255 240 returns quietly either way. Neither reply touches `confirmed_`, which has no field for them.

Callers see two differences. `reply` can now hold a COM-PORT-OPTION subnegotiation as well as three-byte option answers. The POSIX port hands a reply buffer to `receive` and probably sends whatever it contains, so it should need no change, though it is worth checking that nothing there assumes a length. The other difference is that `refused()` can rise for acknowledgements that used to pass unnoticed. The public functions keep their signatures.

Tests should pin down the exact answer after DO, and an empty `reply` for the same request before DO and after DONT. They should also show that a signature with text yields neither an answer nor a refusal, and that the request is answered when its bytes are split across calls. For the acknowledgements, one well-formed reply for each command should leave `refused()` alone, while an empty SET-CONTROL reply, a two-byte one and a PURGE-DATA reply of 0 or 4 should each raise it by one. An existing check on the bytes of `setDataSize(8)` or `setBaudRate(19200)` already guards the shared framing.

@@ -1,4 +1,6 @@
 #include "serial/telnet_com_port.hpp"
+
+#include <string_view>
 
 namespace solvard::serial::telnet {
 namespace {
@@ -13,6 +15,33 @@
 bool serverMayPerform(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// SIGNATURE: with text it gives the sender's signature, without text it asks for the other
+// side's. The host never asks, so it is no ComCommand; it only answers.
+constexpr uint8_t kSignature = 0;
+
+// What the host calls itself when asked: its role alone, with no version and nothing of the
+// machine it runs on.
+constexpr std::string_view kHostSignature = "RFC 2217 client";
+
+// IAC SB COM-PORT-OPTION code value IAC SE, the value escaped.
+Bytes comPortFrame(uint8_t code, std::span<const uint8_t> value) {
+  Bytes out{kIac, kSb, kComPort, code};
+  append(out, escapeData(value));
+  out.push_back(kIac);
+  out.push_back(kSe);
+  return out;
+}
+
+// Whether the server asks for the host's signature, rather than giving its own.
+bool isSignatureRequest(uint8_t code, std::span<const uint8_t> value) {
+  return code == kServerOffset + kSignature && value.empty();
+}
+
+Bytes signatureAnswer() {
+  const Bytes text(kHostSignature.begin(), kHostSignature.end());
+  return comPortFrame(kSignature, text);
+}
 
 }  // namespace
 
@@ -29,11 +58,7 @@
 Bytes negotiation(uint8_t verb, uint8_t option) { return {kIac, verb, option}; }
 
 Bytes comPortCommand(ComCommand command, std::span<const uint8_t> value) {
-  Bytes out{kIac, kSb, kComPort, static_cast<uint8_t>(command)};
-  append(out, escapeData(value));
-  out.push_back(kIac);
-  out.push_back(kSe);
-  return out;
+  return comPortFrame(static_cast<uint8_t>(command), value);
 }
 
 Bytes setBaudRate(uint32_t baud) {
@@ -231,18 +256,26 @@
   theirs = {};
 }
 
-void Session::subnegotiation(Bytes& /*reply*/) {
+void Session::subnegotiation(Bytes& reply) {
   // Other options' subnegotiations are not the host's business; COM-PORT-OPTION's need a code.
   if (sb_.empty() || sb_[0] != kComPort) return;
   if (sb_.size() < 2) {
     ++refused_;
     return;
   }
-  comPortReply(sb_[1], std::span<const uint8_t>(sb_).subspan(2));
+  const uint8_t code = sb_[1];
+  const auto value = std::span<const uint8_t>(sb_).subspan(2);
+  if (isSignatureRequest(code, value)) {
+    // The host sends COM-PORT-OPTION commands only to a server that agreed to the option; a
+    // request before its DO or after its DONT is well formed but gets no answer.
+    if (comPort_.value_or(false)) append(reply, signatureAnswer());
+    return;
+  }
+  comPortReply(code, value);
 }
 
 void Session::comPortReply(uint8_t code, std::span<const uint8_t> value) {
-  // Codes below 100 are the client's; line and modem state notices are not asked for.
+  // Codes below 100 are the client's.
   if (code < kServerOffset) return;
   const auto command = static_cast<ComCommand>(code - kServerOffset);
   const bool oneByte = value.size() == 1;
@@ -264,7 +297,19 @@
       if (!oneByte || value[0] < 1 || value[0] > 3) break;
       confirmed_.stopBits = value[0];
       return;
-    default: return;
+    case ComCommand::SetControl:
+      // The server may report another state than the one asked for, and RFC 2217 reserves
+      // further values, so only the length is checked. Nothing is recorded.
+      if (!oneByte) break;
+      return;
+    case ComCommand::PurgeData:
+      // An acknowledgement alone: it repeats which buffers were discarded.
+      if (!oneByte || value[0] < 1 || value[0] > 3) break;
+      return;
+    default:
+      // The server's own signature is text the host does not need, and line and modem state
+      // notices are not asked for.
+      return;
   }
   ++refused_;
 }
